Creating or growing a named shared memory block succeeds even when the system has no memory left to back it. The caller gets a view and error 0, and the process is then killed by SIGBUS when it first writes to a page that cannot be supplied. We want such a request to fail at creation, with an error number and a cause that names the object, the requested size and the system's reason. If growing a block in use fails, the block should go back to the length it had before the call.

`SharedMemory::Create` sets the length of a named block with `ftruncate` and then maps it. On tmpfs, where Linux keeps shared memory objects, `ftruncate` only changes the file size and allocates no pages. A page is allocated when somebody first touches it through the mapping. If the file system has reached its limit by then, the kernel can only answer with SIGBUS, because a memory write has no return value.

This undermines what `Create` promises. The header says the block is grown so that the caller can always use `size` bytes, and the callers rely on that: the synchronizer creates its block with `internal::kBlockSize` and probably writes to it without expecting a fault. The right moment to discover the shortage is inside `Create`, which already has an `error` result and a failure path.

The tool for this is `posix_fallocate`, declared in `<fcntl.h>`, which the file already includes. It allocates the pages for a range and reports a refusal as its return value, not through `errno`. Writing zeros through the mapping would not help, since that triggers the very fault I want to avoid. Checking the free space with `statvfs` first would leave a window in which another process takes the space.

I keep the existing `ftruncate` to `size` and reserve afterwards, instead of letting `posix_fallocate` extend the object itself. That way a length the system refuses outright still goes through `fail(errno)` and reports the same number and cause as today. The reservation covers only the range from the old length to the new one. The bytes below the old length may be in use by other processes, and where the C library emulates the call by reading and writing bytes, it must not touch those.

Two results need special handling. `EINTR` is possible because allocating many pages takes time, and tmpfs can give up on a pending signal and drop what that call had allocated. Simply retrying the whole range could repeat forever in a process with a frequent timer, so I reserve in steps of 1 MiB, and a signal costs at most the current step. `EOPNOTSUPP` means that the system cannot reserve at all. Refusing the block there would break something that works now, so `Reserve` treats it as success and the pages come at first touch as before.

The reported number alone would mislead. `ENOSPC` probably maps to `kErrorDiskFull`, and a user who reads that will look at the disk, not at shared memory. So a refused reservation uses `SetLastErrorWithCause`, with a text that names the object, the requested size, the system's message and the errno value. The number still comes from `WindowsErrorFromErrno`, so it follows the same table as other failures. The message comes from `std::generic_category()`, which needs `<system_error>`.

The cleanup needs a second look too. At present `fail` unlinks the object if this call is alone with it, and does nothing for a block that others use. If `flock` or `MapWhole` fails after such a block has grown, the block stays at the larger size. With reservation this would also hold on to real memory that nobody maps, and a partly completed reservation would do the same. I therefore move the cleanup into `undo`, which unlinks a block of our own and truncates a block in use back to `info.st_size`. Shrinking is safe because creating and opening run under one lock file, so no other process can have mapped the longer form in the meantime.

Take a block in use with 4096 bytes, and a call asking for 1048576 bytes while only 65536 bytes are free. Today `ftruncate` succeeds, `length` becomes 1048576, the mapping succeeds and `error` is 0; a write far enough into the new part then raises SIGBUS. With the change, `Reserve` asks for the 1044480 bytes after offset 4096 and gets `ENOSPC`, which is 28 on Linux. The cause ends in "cannot get 1048576 bytes: No space left on device (errno 28)", the object is truncated to 4096 bytes again, and the caller gets null.

For a new block of 8 bytes with room available, `Reserve` makes a single call for the range from 0 to 8. The contents are still zeros and the view is still 8 bytes long. The visible difference is that the page is allocated at once. For large blocks this means that the full size is charged at creation, even if the caller touches only part of it, which is the price of the guarantee.

A test can pin the success case without filling the file system: after `Create`, `fstat` on the object should show `st_blocks * 512` of at least `size`, both for a new block and for one that grew while in use, whose old bytes must be intact. The refusal needs a small tmpfs or a size above the free space. It should check for a null result, the object name in `GetLastErrorCause`, the unchanged length of a block in use, and the absence of an object that the failed call had created.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/internal/descriptor.h"
 #include "platform/internal/runtimefolder.h"
@@ -23,6 +25,11 @@
 // Creating, opening and releasing a block run under one lock file of the
 // runtime folder, so that a block is never removed or reset between another
 // process's opening of it and that process's taking of its shared lock.
+//
+// The length of an object is only a number: its pages are found when they
+// are first touched, and a process that touches one when no memory is left
+// is killed by SIGBUS. Create therefore reserves the pages of a named block
+// while it can still report that there are none.
 
 namespace platform {
 
@@ -36,6 +43,11 @@
 // The lock that every process of this user holds while it creates, opens or
 // releases a block.
 constexpr const char* kBlockTableLock = "sharedmemory.lock";
+
+// How many bytes are reserved by one system call. A signal can undo the call
+// it interrupts, so that a large block reserved in one piece might never be
+// finished in a process with a fast timer.
+constexpr off_t kReserveStep = 1 << 20;
 
 // Whether the object is a plain shared-memory object of this user that no
 // one else may open: a name planted by another user is never used.
@@ -46,6 +58,29 @@
 void* MapWhole(int fd, std::size_t size) {
   void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return data == MAP_FAILED ? nullptr : data;
+}
+
+// Allocates the pages of the object's bytes from begin up to end, which lie
+// within its length; an errno value, 0 on success. A system that cannot
+// reserve pages is no failure: they are found at the first touch there.
+int Reserve(int fd, off_t begin, off_t end) {
+  while (begin < end) {
+    const off_t step = std::min(end - begin, kReserveStep);
+    const int result = posix_fallocate(fd, begin, step);
+    if (result == EINTR) continue;
+    if (result == EOPNOTSUPP) return 0;
+    if (result != 0) return result;
+    begin += step;
+  }
+  return 0;
+}
+
+// The cause of a refused reservation. It names the object, as the error
+// number alone would send the reader to look for a full disk.
+std::string ReservationCause(const std::string& objectName, uint32_t size, int errnoValue) {
+  return "the shared memory object " + objectName + " cannot get " + std::to_string(size) +
+         " bytes: " + std::generic_category().message(errnoValue) + " (errno " +
+         std::to_string(errnoValue) + ")";
 }
 
 }  // namespace
@@ -119,19 +154,37 @@
   // Alone with the block: it is new, or left behind by processes that ended
   // without releasing it. Either way it starts afresh, zero-filled.
   const bool alone = flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+  off_t length = info.st_size;
+  // After a failure a block of this call alone goes, and a block in use
+  // returns to its old length: nobody can have mapped the longer one yet.
+  auto undo = [&] {
+    if (alone) {
+      shm_unlink(objectName.c_str());
+    } else if (length > info.st_size) {
+      [[maybe_unused]] const int restored = ftruncate(fd.Get(), info.st_size);
+    }
+  };
   auto fail = [&](int errnoValue) -> std::unique_ptr<SharedMemory> {
     error = SetLastErrorFromErrno(errnoValue);
-    if (alone) shm_unlink(objectName.c_str());
+    undo();
     return nullptr;
   };
-  off_t length = info.st_size;
   if (alone) {
     if (ftruncate(fd.Get(), 0) != 0) return fail(errno);
     length = 0;
   }
   if (length < static_cast<off_t>(size)) {
     if (ftruncate(fd.Get(), size) != 0) return fail(errno);
+    const off_t oldLength = length;
     length = size;
+    // Only the new bytes: the old ones may be in use at this moment.
+    const int refused = Reserve(fd.Get(), oldLength, length);
+    if (refused != 0) {
+      error = SetLastErrorWithCause(WindowsErrorFromErrno(refused),
+                                    ReservationCause(objectName, size, refused));
+      undo();
+      return nullptr;
+    }
   }
   // Turns the exclusive lock into a shared one, or joins the other users.
   if (flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) return fail(errno);
